Both posterior checks of the sampler fit the same sixteen values. Their mean is close to 5, the middle of the range 0 to 10 given to the constant, and their expected spread is always 0.25. A sampler whose mean is pulled towards the middle of the range, or whose spread does not follow the number of data values, could therefore still pass. Please also check the constant model on a longer series whose mean lies well away from the middle, with one process and with two tempering processes. The existing cases and their tolerances should stay as they are.

The two posterior tests are meant to verify a law: a constant fitted to n values has the posterior N(mean(y), 1/sqrt(n)). At present they verify it at a single point. `write_inputs` holds one fixed list of sixteen values, and both tests call it, so the only thing that differs between them is the number of processes and the tempering answer. The expected result is the same pair of numbers in both.

That pair is a weak choice for the mean. The sixteen values average about 5.08, and `params.txt` gives the constant the range 0 to 10, whose middle is 5. Suppose the reported mean were pulled a quarter of the way towards the middle. It would then move by about 0.02, which is inside the tolerance of 0.03, and the test would pass. An error that depends on the distance from the middle hardly shows when that distance is only 0.08.

The spread has a similar gap. With n fixed at sixteen, `1.0 / std::sqrt(double(y.size()))` is always 0.25. The test can tell that the spread is right for this n, but it cannot tell a spread that follows 1/sqrt(n) from one that happens to be 0.25 for another reason. A second value of n is needed for that.

So I want a second series that differs in both respects. I take the same sixteen values lowered by 2 and use them twice over, which gives thirty-two values with a mean of about 3.08 and an expected spread of 1/sqrt(32), about 0.177. With the same pull of a quarter of the way towards 5, the mean would now be off by about 0.48, far outside 0.03. A spread stuck at 0.25 would miss by about 0.073, more than three times the tolerance of 0.02.

I prefer deriving the second series to typing thirty-two more literals. The relation to the first series is then plain to the reader: same scatter, shifted, twice as many. There is one consequence to keep in mind: if the program used just the first half of the longer series, the mean would still come out right, because both halves are equal. The spread would then be 0.25 instead of 0.177, so the check on sigma catches that case.

I go to a longer series and not to a shorter one on purpose. The comment above `expect_posterior` says that the estimates scatter by well under 0.01 with about 40000 correlated samples. Fewer data would widen the posterior and probably the scatter as well, and the tolerances would have to be loosened for that case. A narrower posterior should not scatter more, so the present 0.03 and 0.02 can serve both series unchanged.

The length of the series also decides the time window. The values lie at 15-minute steps from 10:00, so sixteen of them fill the time up to 14:00 and thirty-two the time up to 18:00. Today the 14 is written as a literal both in the closing record of `data.txt` and in the answers. If only one of the two followed the data, the longer series would be cut off at 14:00 or would lack its closing record at 18:00. I therefore compute the hour in one small function, `end_hour`, and use it in both places. For the first series it gives 10 + 16 / 4 = 14, so its inputs and answers are the same text as before.

`end_hour` uses an integer division, so it is right for whole hours, that is, for a number of values divisible by four. Both series satisfy this, and I state the condition in the comment. Supporting a window that ends within an hour would need a minute as well, which no case here asks for. The longer series has its last value at 17:45, so it also stays well within day 100, and the day in the records and answers can remain a constant.

`write_inputs` now receives the values as an argument and still computes the expected posterior from them. I keep that computation there, because the expectation then always belongs to the data that is really written. The sixteen literals move into a function of their own, `around_five`, with their values and order untouched. The random-swap test also calls `write_inputs`; it passes `around_five()`, and its own answers keep the window that ends at 14:00, which matches that series.

With four posterior runs, the sequence of making a directory, writing inputs, running the program and comparing would be repeated four times, and the series would have to be passed to both `write_inputs` and `answers` each time. A mismatch there would be easy to make and confusing to debug. I let `expect_posterior` take the series, the number of processes and the tempering answer, and do the whole sequence itself. Each test is then one call that shows exactly what distinguishes it, and a failed comparison still prints the program's output as it does now.

I considered varying the sigma column of the records as well, but I leave it at 1.0. The expectation is stated for chi-square = sum (y - p)^2, which has no weights in it, and how the program treats other sigmas would have to be checked first. A test that guesses at this would not be a sharper check of the sampler. For the same reason I keep the range of the constant at 0 to 10 and place the mean about three units from the nearer bound, which is many posterior widths, so cutting the posterior at the bound plays no role.

What the tests should pin down is then clear. For each of the two series, with one process and with two processes exchanging temperatures, the exit status is 0, the mean is within 0.03 of the average of the data, and the spread is within 0.02 of 1/sqrt(n). The two expected results lie 2 apart in the mean and about 0.07 apart in the spread, so no report can satisfy both series at once. The cost is two more runs with the same number of moves as the present ones.

@@ -1,7 +1,8 @@
 // The sampler end to end: a constant fitted to n data values has the
 // posterior N(mean(y), 1/sqrt(n)) under chi-square = sum (y - p)^2, and the
-// reported mean and spread of the samples must match it. Alone, and with
-// two processes exchanging temperatures.
+// reported mean and spread of the samples must match it. Checked for two
+// series that differ in n and in mean(y), each with one process alone and
+// with two processes exchanging temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
   double sigma = 0;
 };
 
-// Sixteen values around 5 at 15-minute steps from 10:00, the window ending
-// at 14:00; the parameter file gives the constant the range 0 to 10.
-Posterior write_inputs(const TempDir& dir) {
+// Sixteen values around 5 (mean 5.08), close to the middle of the range of
+// the constant.
+std::vector<double> around_five() {
   const std::vector<double> y = {4.1,
                                  5.7,
                                  5.2,
@@ -41,13 +42,36 @@
                                  5.3,
                                  4.9,
                                  5.4};
+  return y;
+}
+
+// Thirty-two values around 3 (mean 3.08): the sixteen lowered by 2, twice
+// over. The posterior is narrower and lies well off the middle of the range.
+std::vector<double> around_three() {
+  std::vector<double> y;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (double v : around_five()) y.push_back(v - 2.0);
+  }
+  return y;
+}
+
+// The hour at which the window of the values `y` ends: they start at 10:00
+// and come four to the hour, a whole number of hours in all.
+int end_hour(const std::vector<double>& y) {
+  return 10 + int(y.size()) / 4;
+}
+
+// Writes the values `y` at 15-minute steps from 10:00 and a record at the
+// end of their window; the parameter file gives the constant the range 0 to
+// 10. Returns the posterior that the constant must have.
+Posterior write_inputs(const TempDir& dir, const std::vector<double>& y) {
   std::string data;
   double sum = 0;
   for (size_t i = 0; i < y.size(); ++i) {
     data += series_line(100, 10 + int(i) / 4, 15 * (int(i) % 4), y[i], 1.0);
     sum += y[i];
   }
-  data += series_line(100, 14, 0, 0.0, 1.0);
+  data += series_line(100, end_hour(y), 0, 0.0, 1.0);
   dir.write("data.txt", data);
   dir.write("params.txt", "c 0 10\n");
   return {sum / y.size(), 1.0 / std::sqrt(double(y.size()))};
@@ -67,16 +91,26 @@
   return p;
 }
 
-std::string answers(const char* tempering) {
-  return std::string("1\n'./'\ndata.txt\n20 100 10 0\n20 100 14 0\n") +
+// The answers for a run over the whole window of the values `y`.
+std::string answers(const std::vector<double>& y, const char* tempering) {
+  return "1\n'./'\ndata.txt\n20 100 10 0\n20 100 " +
+         std::to_string(end_hour(y)) + " 0\n" +
          "1 0\nparams.txt\n" +
          // 2 blocks of 40000 moves, statistics in block 2 only.
          "2 40000 1 1\n1\n200.0\n" + tempering + "\nF 1\nF\n";
 }
 
-// With about 40000 strongly correlated samples the estimates scatter by
-// well under 0.01; the tolerances are several times that.
-void expect_posterior(const Outcome& o, const Posterior& want) {
+// Fits the constant to the values `y` with `np` processes and compares the
+// report with the posterior. With about 40000 strongly correlated samples
+// the estimates scatter by well under 0.01; the tolerances are several times
+// that, and still far below the distance between the posteriors of the two
+// series (2 in the mean, 0.07 in sigma).
+void expect_posterior(const std::vector<double>& y,
+                      int np,
+                      const char* tempering) {
+  TempDir dir;
+  const Posterior want = write_inputs(dir, y);
+  const Outcome o = run_ptfit(dir, np, answers(y, tempering));
   ASSERT_EQ(o.status, 0) << o.err;
   const Posterior got = reported(o);
   EXPECT_NEAR(got.mean, want.mean, 0.03) << o.out;
@@ -84,15 +118,21 @@
 }
 
 TEST(Sampling, ConstantModelMatchesItsPosteriorWithOneProcess) {
-  TempDir dir;
-  const Posterior want = write_inputs(dir);
-  expect_posterior(run_ptfit(dir, 1, answers("F 1 1.0")), want);
+  expect_posterior(around_five(), 1, "F 1 1.0");
 }
 
 TEST(Sampling, ConstantModelMatchesItsPosteriorWithTwoTemperingProcesses) {
-  TempDir dir;
-  const Posterior want = write_inputs(dir);
-  expect_posterior(run_ptfit(dir, 2, answers("T 10 2.0")), want);
+  expect_posterior(around_five(), 2, "T 10 2.0");
+}
+
+// Twice the values narrow the spread from 0.25 to 0.18, and a mean drawn
+// towards the middle of the range would show.
+TEST(Sampling, LongerLowerSeriesMatchesItsPosteriorWithOneProcess) {
+  expect_posterior(around_three(), 1, "F 1 1.0");
+}
+
+TEST(Sampling, LongerLowerSeriesMatchesItsPosteriorWithTwoProcesses) {
+  expect_posterior(around_three(), 2, "T 10 2.0");
 }
 
 // Sum of the counts in "chi2.bin".
@@ -109,7 +149,7 @@
 // block number the ladders times the moves.
 TEST(Sampling, EveryLadderKeepsOneReplicaAtTemperatureOneThroughRandomSwaps) {
   TempDir dir;
-  write_inputs(dir);
+  write_inputs(dir, around_five());
   for (const char* clones : {"F 1", "T 2"}) {
     const std::string a =
         std::string("1\n'./'\ndata.txt\n20 100 10 0\n20 100 14 0\n") +
